The convert command carries four numbers: sample rate, channel count, bits per sample and file size. Which number stands at which position is spelled out separately for its limits, for checking a built command, for reading the text and for writing it back. The out-of-range refusal is also worded twice. A slip in one of these would make reading, checking and writing disagree.

Describe each of these numbers in a single place that checking, reading and writing all follow. What is accepted or refused, the message texts, the "str" diagnostic and the composed text must stay as they are.

The present code has a table, `numberFields`, but it holds only part of what is known about each number: the name to show, the minimum and the maximum. It does not say which member of `ConvertCommand` the number belongs to, and its link to a position is just the comment "Positions 1 to 4, in order" together with the index `pos - 1`. Everything else about the layout is repeated by hand in the functions around it.

There are three such repetitions. `validate` calls `checkNumber` four times and pairs 1 with `sampleRate`, 2 with `channels`, 3 with `bitsPerSample` and 4 with `fileSize`. `parse` gathers the values in a local array `numbers[4]` and afterwards copies `numbers[0]` to `numbers[3]` into the same members. `compose` lists the members once more in an initializer. Each list is correct today, but nothing ties them together, and two swapped integers would still compile without complaint.

The second weakness is in the refusals. The text "must be from %1 to %2, not %3" is built in `checkNumber` and again in `parse`. The second copy exists because a run of digits can be too large for `toUInt`, so there is no `quint32` to hand to `checkNumber`, and the refusal has to quote the text instead. That is a good reason for a second caller of the wording, but not for a second copy of it. A translated message that must read the same in both cases should be built once.

I therefore let each table entry describe its number completely: the position, the name, the limits, and how to get the value from a `ConvertCommand` and set it there. `validate`, `parse` and `compose` then walk the table, and no function has to know which member stands at which position.

For access to the members I use two plain function pointers, filled by lambdas that capture nothing. A single pointer to member would be shorter, but `sampleRate` and `fileSize` are `quint32`, while `channels` and `bitsPerSample` are `quint8`, so one pointer type cannot cover all four. Templates could hide the difference, but they would be harder to read than four pairs of short lambdas. The getters return `quint32` explicitly, because a lambda that returned a `quint8` would not convert to the declared pointer type.

Another way would be to keep the local array and let only the checks use the table. That would leave the copying in `parse` and the list in `compose` as they are, and those are exactly the lines where positions and members can drift apart. Widening the two `quint8` members is not an option here either, since the struct is used across the program and this work does not need it to change.

The setters bring one trap with them. Setting `channels` narrows the value to `quint8`, so the range check has to run on the full value first. If 256 were stored before being checked, it would become 0, and the refusal would say "not 0" about a number nobody wrote. The present loop checks before it stores, and the new reading function keeps that order, with a comment that gives the reason.

Take a command whose channel count is 300. Today `toUInt` gives 300, `checkNumber(2, 300, error)` finds it above `maxChannels`, which is 255, and the problem reads "must be from 1 to 255, not 300". In the new code the entry with position 2 is reached in the loop, the same comparison fails, and `refuseRange` receives `QString::number(300)`. The position, the field name and the problem are the same as before.

Now take a sample rate of "99999999999". `toUInt` fails, the trimmed text is all digits, and `parse` currently builds its own range refusal that ends in "not 99999999999". The new code takes the same branch but passes the trimmed text to `refuseRange`, so the result is again "must be from 1 to 768000, not 99999999999". For "12x" the digits test fails, and the answer stays "is not a whole number: "12x"", which quotes the part untrimmed as it does now.

A command that ends early must still be accepted. The loop stops at the first entry whose position is not below `parts.size()`, and the remaining numbers stay 0. Today those zeros come from the local array; afterwards they come from the defaults of `ConvertCommand`, which are 0 for all four members. Because values now go straight into `c`, a refusal can leave `c` partly filled, but `c` is a local variable, and `parse` returns false without passing it on.

The diagnostic "str" line for the file size needs care as well. It is written after `toUInt` and before any refusal, so it appears even when the size is not a number. I keep it at that point in the reading function and tie it to position 4. It looks a little odd in a function shared by all four numbers, but the header promises the line, so something may well depend on it.

`compose` starts with the tag, appends the four numbers from the table and then the folder, the suffix and the inputs. `QString::number` gives the same decimal text for a value that was a `quint8` and is now widened to `quint32`. It does rely on the entries standing in ascending order of position, starting at 1 and without gaps, so the comment on the table says this. The folder is still read at position 5, because it is a plain string with no range, and an entry with limits would not suit it.

The callers need no change. The application, the command-line tool and the batch code go through `parse`, `validate` and `compose`, whose signatures stay the same, and the helpers I add are in the unnamed namespace. With the helpers side by side I can also join two unnamed namespaces that close and reopen for no reason. The translation context and source strings are untouched, so existing translations should still be found.

A test should pin down the places where the pieces could disagree. A round trip through `compose` and `parse` with four different numbers, such as 44100, 2, 16 and 1000, would expose a wrong getter or setter, which equal values would hide. Beyond that I would check 256 channels, for the narrowing, and an overlong run of digits, for the shared wording. A command that stops after the sample rate should be accepted with the other numbers at 0, and `validate` should refuse a sample rate of 0 at position 1.

@@ -21,21 +21,33 @@
 
 const QLatin1String wavExtension(".wav");
 
-// `what` is an untranslated field name, translated when it is shown; min and max are both allowed
-// values.
+// One number of the command: where it stands, what it may be and which member holds it. `what` is
+// an untranslated field name, translated when it is shown; min and max are both allowed values.
+// set() may narrow the value, so it takes only one that lies within them.
 struct NumberField
 {
+    int position;
     const char *what;
     quint32 min;
     quint32 max;
+    quint32 (*get)(const ConvertCommand &c);
+    void (*set)(ConvertCommand *c, quint32 value);
 };
 
-// Positions 1 to 4, in order.
+// Positions 1 to 4, in order and without gaps: compose writes the numbers as they stand here.
 const NumberField numberFields[] = {
-    {QT_TRANSLATE_NOOP("engine", "sample rate"), 1, maxSampleRate},
-    {QT_TRANSLATE_NOOP("engine", "channel count"), 1, maxChannels},
-    {QT_TRANSLATE_NOOP("engine", "bits per sample"), 0, 255},
-    {QT_TRANSLATE_NOOP("engine", "file size"), 0, 0xFFFFFFFFu},
+    {1, QT_TRANSLATE_NOOP("engine", "sample rate"), 1, maxSampleRate,
+     [](const ConvertCommand &c) -> quint32 { return c.sampleRate; },
+     [](ConvertCommand *c, quint32 value) { c->sampleRate = value; }},
+    {2, QT_TRANSLATE_NOOP("engine", "channel count"), 1, maxChannels,
+     [](const ConvertCommand &c) -> quint32 { return c.channels; },
+     [](ConvertCommand *c, quint32 value) { c->channels = static_cast<quint8>(value); }},
+    {3, QT_TRANSLATE_NOOP("engine", "bits per sample"), 0, 255,
+     [](const ConvertCommand &c) -> quint32 { return c.bitsPerSample; },
+     [](ConvertCommand *c, quint32 value) { c->bitsPerSample = static_cast<quint8>(value); }},
+    {4, QT_TRANSLATE_NOOP("engine", "file size"), 0, 0xFFFFFFFFu,
+     [](const ConvertCommand &c) -> quint32 { return c.fileSize; },
+     [](ConvertCommand *c, quint32 value) { c->fileSize = value; }},
 };
 
 } // namespace
@@ -68,22 +80,28 @@
     return false;
 }
 
-} // namespace
-
-namespace {
-
-// The range check of the number at `pos` (1 to 4).
-bool checkNumber(int pos, quint32 value, ParseError *error)
-{
-    // `pos` must be 1 to 4, as it indexes numberFields.
-    const NumberField &field = numberFields[pos - 1];
+// Always false, as refuse() is.
+bool refuseNumber(ParseError *error, const NumberField &field, const QString &problem)
+{
+    return refuse(error, field.position, QCoreApplication::translate("engine", field.what),
+                  problem);
+}
+
+// `shown` is the number as text, since it may be too large for a quint32.
+bool refuseRange(ParseError *error, const NumberField &field, const QString &shown)
+{
+    return refuseNumber(error, field,
+                        QCoreApplication::translate("engine", "must be from %1 to %2, not %3")
+                            .arg(field.min)
+                            .arg(field.max)
+                            .arg(shown));
+}
+
+bool checkNumber(const NumberField &field, quint32 value, ParseError *error)
+{
     if (value >= field.min && value <= field.max)
         return true;
-    return refuse(error, pos, QCoreApplication::translate("engine", field.what),
-                  QCoreApplication::translate("engine", "must be from %1 to %2, not %3")
-                      .arg(field.min)
-                      .arg(field.max)
-                      .arg(value));
+    return refuseRange(error, field, QString::number(value));
 }
 
 bool checkSuffix(const QString &suffix, ParseError *error)
@@ -97,15 +115,43 @@
         QCoreApplication::translate("engine", "must not contain \"/\": \"%1\"").arg(suffix));
 }
 
+// Reads `part`, the text at the field's position, into the member of `c` that holds the number.
+bool readNumber(const NumberField &field, const QString &part, ConvertCommand *c,
+                ParseError *error)
+{
+    bool ok = false;
+    const uint value = part.toUInt(&ok, 10);
+    // The diagnostic line is for the file size alone, and comes before any refusal.
+    if (field.position == 4)
+        qDebug() << "str" << part << value;
+    if (!ok) {
+        // For example "99999999999" is all digits but too large for toUInt, so it is refused for
+        // its range, while "12x" is refused as not a whole number.
+        const QString digits = part.trimmed();
+        if (isDigits(digits))
+            return refuseRange(error, field, digits);
+        return refuseNumber(
+            error, field,
+            QCoreApplication::translate("engine", "is not a whole number: \"%1\"").arg(part));
+    }
+    // Checked before it is stored: as a quint8, 256 channels would become 0.
+    if (!checkNumber(field, value, error))
+        return false;
+    field.set(c, value);
+    return true;
+}
+
 } // namespace
 
 // Checks in the order of the positions and stops at the first fault, so `error` holds only that
 // one; the tag and the inputs are not checked.
 bool validate(const ConvertCommand &c, ParseError *error)
 {
-    return checkNumber(1, c.sampleRate, error) && checkNumber(2, c.channels, error) &&
-           checkNumber(3, c.bitsPerSample, error) && checkNumber(4, c.fileSize, error) &&
-           checkSuffix(c.suffix, error);
+    for (const NumberField &field : numberFields) {
+        if (!checkNumber(field, field.get(c), error))
+            return false;
+    }
+    return checkSuffix(c.suffix, error);
 }
 
 bool parse(const QString &text, ConvertCommand *out, ParseError *error)
@@ -126,42 +172,14 @@
     }
 
     // Fields that the command does not reach stay 0.
-    quint32 numbers[4] = {};
-    for (int pos = 1; pos <= 4; ++pos) {
-        const NumberField &field = numberFields[pos - 1];
+    for (const NumberField &field : numberFields) {
         // A command that ends early names no input: nothing to convert, and
         // nothing wrong with it.
-        if (pos >= parts.size())
+        if (field.position >= parts.size())
             break;
-        const QString &part = parts.at(pos);
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 10);
-        if (pos == 4)
-            qDebug() << "str" << part << value;
-        // Digits that toUInt refuses are refused for their size, not their spelling.
-        if (!ok && isDigits(part.trimmed())) {
-            return refuse(error, pos, QCoreApplication::translate("engine", field.what),
-                          QCoreApplication::translate("engine", "must be from %1 to %2, not %3")
-                              .arg(field.min)
-                              .arg(field.max)
-                              .arg(part.trimmed()));
-        }
-        if (!ok) {
-            return refuse(
-                error, pos, QCoreApplication::translate("engine", field.what),
-                QCoreApplication::translate("engine", "is not a whole number: \"%1\"").arg(part));
-        }
-        // For example "99999999999" is all digits but too large for toUInt, so it is refused above
-        // for its range, while "12x" is refused as not a whole number.
-        if (!checkNumber(pos, value, error))
+        if (!readNumber(field, parts.at(field.position), &c, error))
             return false;
-        numbers[pos - 1] = value;
-    }
-    c.sampleRate = numbers[0];
-    c.channels = static_cast<quint8>(numbers[1]);
-    // The range 0 to 255 checked above fits quint8.
-    c.bitsPerSample = static_cast<quint8>(numbers[2]);
-    c.fileSize = numbers[3];
+    }
     // value() gives an empty string for a missing part, so a short command has no folder and no
     // suffix.
     c.outputFolder = parts.value(5);
@@ -191,13 +209,11 @@
 // subfolders are not part of the text.
 QString compose(const ConvertCommand &c)
 {
-    QStringList parts{QLatin1String(tag),
-                      QString::number(c.sampleRate),
-                      QString::number(c.channels),
-                      QString::number(c.bitsPerSample),
-                      QString::number(c.fileSize),
-                      c.outputFolder,
-                      c.suffix};
+    QStringList parts{QLatin1String(tag)};
+    for (const NumberField &field : numberFields)
+        parts.append(QString::number(field.get(c)));
+    parts.append(c.outputFolder);
+    parts.append(c.suffix);
     parts += c.inputs;
     return parts.join(QLatin1Char(','));
 }
